The thumbnail benchmark compares unlike things. Its headline ratio, `ffmpeg_over_generator`, sets the generator on a pool of the machine's thread count against ffmpeg processes started one after the other, so much of the advantage may come only from using more cores. The single-thread ratio is fair, but the pooled one has no fair counterpart.

Please also measure the ffmpeg program with as many processes at a time as the pool has threads. Report its milliseconds per file as `ffmpeg_parallel_ms_per_file` and its ratio to the pooled generator as `ffmpeg_parallel_over_generator`. The existing counters should keep their names and meaning.

Each iteration of `perFileSideBySide` takes three timings: the generator on `threads` threads, the generator on one thread, and `throughFfmpeg`, which loops over the paths and waits for each process before it starts the next. The counters then divide the ffmpeg time by each generator time. `ffmpeg_over_generator_1thread` compares serial with serial, which is sound. `ffmpeg_over_generator` divides a serial time by a parallel one, so it mixes two effects: what a thumbnail costs in each program, and how many files are in progress at once.

Some made-up timings for one iteration over the 100 clips show the effect. Say the pooled generator takes 2 s, the single-thread generator 12 s and the serial ffmpeg run 20 s. Today the ratios are 10 and about 1.67, and nothing tells me how much of the 10 would remain if someone simply ran several ffmpeg processes at once. If that parallel run took 4 s, the new counters would give 40 ms per file and a ratio of 2, while the existing counters would still give 200 ms, 10 and 1.67. The ratio of 2 is the figure that answers whether the generator beats the program on the same machine with the same number of files in progress.

I could redefine `ffmpeg_over_generator` to use the parallel run, but then numbers noted earlier under that name would no longer be comparable. The serial run also has its own use, because it is the partner of the single-thread generator. So I keep the three measurements and their counters as they are, and add a fourth measurement with two counters of its own.

For the run itself, I give `throughFfmpeg` a process count instead of writing a second function, so both ffmpeg timings use the same command line and the same failure check. A shared atomic index hands out the files, and each runner takes the next one as soon as its process ends. Splitting the list into fixed shares beforehand would leave runners idle at the end whenever one share happened to be slower. The calling thread is itself a runner, so a count of 1 creates no extra thread and processes the files in order, as the loop does now.

Plain `std::thread` is enough for the other runners. A `QThreadPool` would need a `QRunnable` class here, since starting a lambda on it directly depends on a recent Qt 5 release, and I do not want the benchmark to impose that. Each `QProcess` is created, waited for and destroyed on a single thread, and `waitForFinished` needs no event loop, so this use is safe.

The output file needs care. Today every process writes the same `thumb.png`, which is harmless when they run in turn. With several at once they would overwrite each other's output, so each runner gets its own name, numbered by runner. Reusing that name within a runner keeps the present habit of overwriting one file.

On failure the serial loop returns -1 at once. The new code sets a flag instead, because the threads must be joined before the function returns. Runners check the flag before starting another file, so a failure stops the run after the processes already in progress have ended, and the result is still -1. The caller includes the fourth value in its check and reports "a thumbnail failed" as before. If there are more runners than files, the surplus ones draw an index past the end and finish immediately.

Two consequences are worth knowing. The iteration time that the benchmark library reports grows by the extra run, although the counters are computed from their own timers and do not include it. Also, an ffmpeg process may use several threads itself, so the parallel run can oversubscribe the cores; the process count matches the pool, not the total thread count. A benchmark has no assertions to pin this down, but a sanity check is that on a single-thread machine both ffmpeg figures should come out close to each other. The opening comment has to describe the fourth measurement and the new ratio too.

@@ -1,15 +1,17 @@
 // Video thumbnails as the media library asks for them: one picture per file, at 1 s into each of
 // 100 generated clips, beside the ffmpeg program making the same picture for each file
 // (`ffmpeg -ss 1 -i clip -frames:v 1 -vf scale=-2:480 thumb.png`, one process per file, one after
-// the other).
+// the other, and again with as many at a time as the machine has threads).
 //
 // perFileSideBySide, at three sizes (480, 720 and 1080 lines) of a 2 s H.264 clip (testsrc2, 25
 // frames per second, a key frame every second, libx264 ultrafast), each iteration timing in turn:
 // * generator: all 100 requests queued at once on a pool of the machine's thread count, waited for
 //   as a whole (what the library page sees);
-// * generatorOneThread: the same on a single-thread pool, file after file like the ffmpeg runs;
-// * ffmpeg: the program once per file.
-// Reported per file, and the ratios ffmpeg / generator.
+// * generatorOneThread: the same on a single-thread pool, file after file;
+// * ffmpeg: the program once per file, file after file;
+// * ffmpegParallel: the same with as many processes at a time as the generator's pool has threads.
+// Reported per file, and the ratios ffmpeg / generator, ffmpeg / generatorOneThread and
+// ffmpegParallel / generator.
 #include "engine/thumbs/thumbgenerator.h"
 
 #include <QDir>
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,18 +90,34 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double throughFfmpeg(const QStringList &paths)
+// Seconds for a thumbnail of every clip through the ffmpeg program, one process per file and that
+// many processes at a time; negative when any failed.
+double throughFfmpeg(const QStringList &paths, int processes)
 {
-    const QString out = folder().filePath(QStringLiteral("thumb.png"));
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto run = [&paths, &next, &failed](int runner) {
+        // One output file per runner: processes running at the same time never share one.
+        const QString out = folder().filePath(QStringLiteral("thumb%1.png").arg(runner));
+        for (int i = next++; i < paths.size() && !failed; i = next++) {
+            QProcess ffmpeg;
+            ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-y", "-ss", "1", "-i", paths[i],
+                                                    "-frames:v", "1", "-vf", "scale=-2:480", out});
+            if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
+                failed = true;
+        }
+    };
     QElapsedTimer timer;
     timer.start();
-    for (const QString &path : paths) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-y", "-ss", "1", "-i", path, "-frames:v",
-                                                "1", "-vf", "scale=-2:480", out});
-        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
-            return -1;
-    }
+    // The calling thread is the first runner.
+    std::vector<std::thread> others;
+    for (int runner = 1; runner < processes; ++runner)
+        others.emplace_back(run, runner);
+    run(0);
+    for (std::thread &other : others)
+        other.join();
+    if (failed)
+        return -1;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -109,18 +129,20 @@
         return;
     }
     const int threads = QThread::idealThreadCount();
-    double pooled = 0, single = 0, program = 0;
+    double pooled = 0, single = 0, program = 0, programParallel = 0;
     for (auto _ : state) {
         const double a = throughGenerator(paths, threads);
         const double b = throughGenerator(paths, 1);
-        const double c = throughFfmpeg(paths);
-        if (a < 0 || b < 0 || c < 0) {
+        const double c = throughFfmpeg(paths, 1);
+        const double d = throughFfmpeg(paths, threads);
+        if (a < 0 || b < 0 || c < 0 || d < 0) {
             state.SkipWithError("a thumbnail failed");
             return;
         }
         pooled += a;
         single += b;
         program += c;
+        programParallel += d;
     }
     const double files = double(FileCount) * double(state.iterations());
     state.counters["generator_ms_per_file"] = pooled / files * 1000;
@@ -128,6 +150,8 @@
     state.counters["ffmpeg_ms_per_file"] = program / files * 1000;
     state.counters["ffmpeg_over_generator"] = program / pooled;
     state.counters["ffmpeg_over_generator_1thread"] = program / single;
+    state.counters["ffmpeg_parallel_ms_per_file"] = programParallel / files * 1000;
+    state.counters["ffmpeg_parallel_over_generator"] = programParallel / pooled;
 }
 
 } // namespace
